The code that builds Xray stream settings writes the network name, the security name and the matching settings key by hand in each transport and security branch. Nothing ties a name to its key, so a new or changed branch can forget the name or misspell the key, and the outbound is then silently wrong. Rework this so that a branch only says which layer applies and what its settings are, and the writing into the result happens in one place. The JSON produced for existing profiles, the error for unsupported transports and the transport-before-security order must stay as they are.

`addTransport` receives the unfinished `stream` object by reference, and every branch for a supported transport changes it directly. Each branch inserts "network" with Xray's name for the transport, and then inserts the settings object under a key that repeats that name, such as `wsSettings` or `kcpSettings`. `buildXrayStreamSettings` does the same for the security layer: each of its three branches inserts "security", and two of them also insert `tlsSettings` or `realitySettings`.

The weakness is that these insertions are independent string literals. A branch that builds its settings correctly but omits the "network" insertion still compiles, and so does one whose settings key has a typing error. The result looks like a normal object, and the mistake only matters once the core reads it. The header promises that the object always holds "network" and "security", but today that promise depends on each branch remembering to do its part.

I want a branch to return its decision instead of writing it. A small struct, `StreamLayer`, holds the name and an optional settings object. `transportLayer` and `securityLayer` each return one, and `addLayer` is the single function that inserts them into `stream`. Every return statement then has the name as its first member, and a branch that falls out of a function without returning is something compilers commonly warn about. A forgotten insertion into a mutable reference produces no such warning.

The settings key does not need to be stored in the struct. All the pairs in these branches follow one rule: the key is the layer's name followed by "Settings". That holds for raw, ws, grpc, httpupgrade, xhttp and kcp, and equally for tls and reality. `addLayer` can therefore derive the key, and a mismatch between name and key can no longer be written. The cost is that a text search for `grpcSettings` no longer leads to the gRPC branch, so the comment on `addLayer` states the rule and gives two examples.

The settings have to be optional, because an absent object and an empty object mean different things here. A raw transport without the "http" header type writes no `rawSettings` key at all, whereas a kcp transport with neither a header nor a seed writes `kcpSettings` as an empty object. If `addLayer` simply skipped empty objects, the kcp output would change. With `std::optional<QJsonObject>`, `std::nullopt` means that the key is left out, and an engaged empty object is still inserted.

I also considered a table of transports with a function pointer per row. It would put the names side by side, but every branch body would have to move into its own function with one common return type, including the bodies that are fine as they stand. The grpc, xhttp and kcp branches have a few lines of real logic each, and those lines can stay where they are while only their last statements become a return. That fixes the same problem with far less movement.

A kcp record with neither `headerType` nor `seed` shows the empty case. Under the present lines, `kcp` stays empty and the branch inserts "network" as "kcp" and `kcpSettings` as {}. Under the new lines, the branch returns the name "kcp" with an engaged empty object, and `addLayer` inserts "kcp" under "network" and {} under `kcpSettings`. The transport part is the same in both.

A profile with neither a transport record nor a TLS record shows the absent case. Today the default options give the type "tcp", the header check fails, and the result is "network" set to "raw" and "security" set to "none", with no settings key. After the change, `transportLayer` returns "raw" with `std::nullopt`, `securityLayer` returns "none" with `std::nullopt`, and `addLayer` writes just the two names.

The present raw branch also tests `profile.transport` before it looks at the header type. That test is redundant: without a record the default `TransportOptions` apply, their `headerType` is unset, and an unset optional never equals "http". Once it is gone, `transportLayer` needs only the `TransportOptions` and no longer the whole `Profile`. The default for a missing record moves to the call in `buildXrayStreamSettings`. The temporary made there lives until the full call expression ends, so the reference to its `type` inside `transportLayer` stays valid for as long as it is used.

The order of the two layers has to be kept deliberately. An unsupported transport must throw before any security work is done, so `buildXrayStreamSettings` adds the network layer in its second statement and the security layer in its third. For a type such as "quic", `transportLayer` reaches the final throw with the same message text as today, with the type in place of %1. The exception leaves while the argument of `addLayer` is being evaluated, so nothing has been inserted into `stream` at that point.

For security, the selection rule stays the same. No TLS record gives "none", a record whose `pbk` has no text gives "tls", and one with text gives "reality". I state the "reality" case before the "tls" case so that the condition reads positively, but the outcomes match the present ones. A record whose `pbk` is present but an empty string is still plain TLS, because `hasText` requires a value that is set and not empty. `securityLayer` takes the `SharedOptional<TlsOptions>` by const reference, and reads through a const box do not copy the record.

The order in which members are inserted is not a concern either. `QJsonObject` keeps its members sorted by key, so inserting the name before the settings gives the same object as the present sequence. The outbound builder passes the returned object through `boundStream` into "streamSettings", so it gets what it gets today. The public function keeps its signature, and the new struct and functions sit in the unnamed namespace, so no header has to change.

The comments need attention as well. The opening comment names `addTransport` as the function that writes the network part, which would be false, so it has to describe the two layer functions and `addLayer`. The comment about the last branch has to go too, because the throw becomes the end of the function and no longer sits in an else. The explanation of how the public key chooses the security layer moves together with the code it explains.

Existing tests that compare whole objects should hold without adjustment, since the output is meant to be identical. The cases most worth pinning are those where the optional matters: kcp without options must contain `kcpSettings` as an empty object, raw without the "http" header must contain no `rawSettings`, and a missing TLS record must give "none" with no settings key. One case per remaining transport should check the derived key, and a profile with both an unsupported transport and a TLS record should still throw `UnsupportedProfile`. Whether the present tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile's transport and TLS records into the JSON object that Xray reads as stream
- * settings. buildXrayStreamSettings starts with an empty object, lets addTransport write the
- * network part into it, then adds the security part from tlsSettings or realitySettings. The
- * helpers only read the records and share no state. An unsupported transport throws before any
- * security work, so the caller never receives a half-built object.
+ * settings. transportLayer and securityLayer each read one record and return a StreamLayer, a name
+ * with its settings object; buildXrayStreamSettings hands both to addLayer, which alone writes
+ * them into the result. The helpers only read the records and share no state. An unsupported
+ * transport throws before any security work, so the caller never receives a half-built object.
  */
 #include "config/xraystream.h"
 
@@ -12,11 +12,32 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zorta {
 
 namespace {
+
+// One layer of the stream settings: the name Xray knows it by and its settings object. Without an
+// object the settings key is left out; an empty object is still written.
+struct StreamLayer
+{
+    QString name;
+    std::optional<QJsonObject> settings;
+};
+
+// Writes the layer's name under `kind` ("network" or "security") and its settings under the key
+// that Xray forms from the name: "raw" has "rawSettings", "reality" has "realitySettings".
+void addLayer(QJsonObject &stream, const QString &kind, const StreamLayer &layer)
+{
+    stream.insert(kind, layer.name);
+    if (layer.settings) {
+        const QString settingsKey = layer.name + u"Settings"_s;
+        stream.insert(settingsKey, *layer.settings);
+    }
+}
 
 // An unset path is the root; a path set but empty stays empty.
 QString pathOrRoot(const TransportOptions &transport)
@@ -46,27 +67,24 @@
     return settings;
 }
 
-// Writes "network" and the transport's settings object; throws for a transport Xray lacks.
-void addTransport(QJsonObject &stream, const Profile &profile)
+// The transport's name in Xray and its settings object; throws for a transport Xray lacks.
+StreamLayer transportLayer(const TransportOptions &transport)
 {
-    // Without a transport record the default options apply. This local copy outlives every use of
-    // the reference to its type below.
-    const TransportOptions transport = profile.transport.value_or(TransportOptions{});
     const QString &type = transport.type;
 
     if (type == u"tcp"_s) {
-        stream.insert(u"network"_s, u"raw"_s);
-        // Only the "http" header type yields rawSettings; with any other, the object holds nothing
-        // but the network name.
-        if (profile.transport && transport.headerType == u"http"_s) {
+        // Only the "http" header type yields rawSettings; with any other, the layer is its name
+        // alone.
+        if (transport.headerType == u"http"_s) {
             const QJsonObject header{{u"type"_s, u"http"_s},
                                      {u"request"_s, rawHttpRequest(transport)}};
-            stream.insert(u"rawSettings"_s, QJsonObject{{u"header"_s, header}});
+            return {u"raw"_s, QJsonObject{{u"header"_s, header}}};
         }
-    } else if (type == u"ws"_s) {
-        stream.insert(u"network"_s, u"ws"_s);
-        stream.insert(u"wsSettings"_s, pathAndHost(transport));
-    } else if (type == u"grpc"_s) {
+        return {u"raw"_s, std::nullopt};
+    }
+    if (type == u"ws"_s)
+        return {u"ws"_s, pathAndHost(transport)};
+    if (type == u"grpc"_s) {
         // serviceName is written even when unset, as an empty string, while multiMode and
         // authority appear only when they apply.
         QJsonObject grpc{{u"serviceName"_s, transport.serviceName.value_or(QString())}};
@@ -74,12 +92,11 @@
             grpc.insert(u"multiMode"_s, true);
         if (hasText(transport.authority))
             grpc.insert(u"authority"_s, *transport.authority);
-        stream.insert(u"network"_s, u"grpc"_s);
-        stream.insert(u"grpcSettings"_s, grpc);
-    } else if (type == u"httpupgrade"_s) {
-        stream.insert(u"network"_s, u"httpupgrade"_s);
-        stream.insert(u"httpupgradeSettings"_s, pathAndHost(transport));
-    } else if (type == u"xhttp"_s) {
+        return {u"grpc"_s, grpc};
+    }
+    if (type == u"httpupgrade"_s)
+        return {u"httpupgrade"_s, pathAndHost(transport)};
+    if (type == u"xhttp"_s) {
         QJsonObject xhttp = pathAndHost(transport);
         // The mode text is passed on as it stands and becomes "auto" when there is none; gRPC
         // above reacts to "multi" alone.
@@ -87,22 +104,20 @@
         // "extra" comes from a share link: it must not make the core read or write files.
         if (transport.extra.isObject())
             xhttp.insert(u"extra"_s, stripTlsFileKeys(transport.extra));
-        stream.insert(u"network"_s, u"xhttp"_s);
-        stream.insert(u"xhttpSettings"_s, xhttp);
-    } else if (type == u"kcp"_s) {
+        return {u"xhttp"_s, xhttp};
+    }
+    if (type == u"kcp"_s) {
         QJsonObject kcp;
         // An unset header type and "none" mean the same here: no header object is written.
         if (transport.headerType && *transport.headerType != u"none"_s)
             kcp.insert(u"header"_s, QJsonObject{{u"type"_s, *transport.headerType}});
         if (hasText(transport.seed))
             kcp.insert(u"seed"_s, *transport.seed);
-        stream.insert(u"network"_s, u"kcp"_s);
-        stream.insert(u"kcpSettings"_s, kcp);
-    } else {
-        // The last branch catches every type not matched above, including "http" (HTTP/2) and
-        // "quic", and puts the type into the user's message.
-        throw UnsupportedProfile(u"Транспорт «%1» не поддерживается ядром Xray"_s.arg(type));
+        return {u"kcp"_s, kcp};
     }
+    // Every type not matched above ends here, including "http" (HTTP/2) and "quic"; the user's
+    // message names it.
+    throw UnsupportedProfile(u"Транспорт «%1» не поддерживается ядром Xray"_s.arg(type));
 }
 
 QJsonObject tlsSettings(const TlsOptions &tls)
@@ -137,24 +152,26 @@
     return settings;
 }
 
+// The public key alone chooses the layer: no TLS record gives "none", a record without key text
+// gives "tls", one with it gives "reality".
+StreamLayer securityLayer(const SharedOptional<TlsOptions> &tls)
+{
+    if (!tls)
+        return {u"none"_s, std::nullopt};
+    if (hasText(tls->pbk))
+        return {u"reality"_s, realitySettings(*tls)};
+    return {u"tls"_s, tlsSettings(*tls)};
+}
+
 } // namespace
 
 QJsonObject buildXrayStreamSettings(const Profile &profile)
 {
     QJsonObject stream;
-    addTransport(stream, profile);
-
-    // The public key alone chooses the layer: no TLS record gives "none", a record without key
-    // text gives "tls", one with it gives "reality".
-    if (!profile.tls) {
-        stream.insert(u"security"_s, u"none"_s);
-    } else if (!hasText(profile.tls->pbk)) {
-        stream.insert(u"security"_s, u"tls"_s);
-        stream.insert(u"tlsSettings"_s, tlsSettings(*profile.tls));
-    } else {
-        stream.insert(u"security"_s, u"reality"_s);
-        stream.insert(u"realitySettings"_s, realitySettings(*profile.tls));
-    }
+    // Without a transport record the default options apply. The transport comes first: when Xray
+    // lacks it, this throws before any security work.
+    addLayer(stream, u"network"_s, transportLayer(profile.transport.value_or(TransportOptions{})));
+    addLayer(stream, u"security"_s, securityLayer(profile.tls));
     return stream;
 }
 
